When an edit box may hold more characters than it has cells, it always shows the start of the text, and the cursor runs out of the box to the right. The user then types without seeing the result. While the field is edited, the shown part should follow the cursor and keep it inside the box. Once editing ends, the start should show again. Boxes wide enough for their longest text must behave as today.

Draw always takes Text.substr(0, Visible), so the cells show the first Visible characters wherever the cursor is. Resume, however, places the cursor at Col plus pos with no limit. As long as MaxLength is not larger than Visible, the two agree. When MaxLength is larger, pos can pass the last cell: the cursor then stands on whatever is to the right of the box, and the characters being changed are not on the screen.

Take a box with Col 10, Visible 5, MaxLength 10 and the text "ABCDEFGH". With the cursor after the last character, pos is 8. The box shows "ABCDE" in columns 10 to 14, but the cursor is in column 18. I want the first character shown to be pos - Visible + 1 as soon as pos reaches Visible, which is 4 here. The box then shows "EFGH" and a blank, with the cursor in column 14. After Home, pos is 0, the box shows "ABCDE" and the cursor is in column 10.

I derive the first shown character from pos alone. The alternative is to remember a window that moves only when the cursor hits one of its edges, which scrolls less on Left. But that window would have to survive between calls, because Resume promises to go on where the last edit stopped, and it would need a new member in EditBox. A local variable would make the text jump after a key that the caller ignored. The price of my choice is that Left scrolls the text under a cursor that stays in the last cell until pos drops below Visible. In return, the characters just before the cursor stay in view.

Draw itself must keep showing the start. The form code calls Draw before it starts or resumes an edit, and probably also for boxes that are not being edited, where an old cursor position should not decide what is shown. So the drawing loop moves into a helper that takes the first character, Draw passes 0, and Resume passes the value for the current pos. Before Resume returns an ending key, it calls Draw, so the box is left showing the start of the text, as it is now.

The case to be careful with is a full box whose MaxLength equals Visible. With Visible and MaxLength both 5, Col 10 and "ABCDE", the cursor after the text is in column 15 today, one cell past the box. Scrolling there would hide the first character of a field that fits, so such boxes do not scroll and keep that column. Tests should pin down both this case and the longer one: the cells and cursor column at the end of the text, after Home, after typing past the last cell, and the cells after Enter. A Resume after an ignored key should show the same part of the text as before.

@@ -20,14 +20,29 @@
     return k == key::Enter || k == key::Esc || k == key::Tab || k == key::ShiftTab || k == key::Up || k == key::Down ||
            k == key::PgUp || k == key::PgDn || key::IsFunctionKey(k);
 }
-}  // namespace
+
+// Index of the first character to show while the cursor is at pos, so that the cursor stays in the
+// box. A box that shows its longest text whole never scrolls; when it is full, the cursor stands
+// one cell past it.
+int FirstShown(const EditBox& box, size_t pos) {
+    const int at = static_cast<int>(pos);
+    if (box.MaxLength <= box.Visible || at < box.Visible) return 0;
+    return at - box.Visible + 1;
+}
 
 // Pads to Visible cells with blanks, so a character deleted from the end does not stay on the
 // screen.
+void DrawFrom(const EditBox& box, int first) {
+    std::string shown = box.Text.substr(first, box.Visible);
+    shown.resize(box.Visible, ' ');
+    for (int i = 0; i < box.Visible; ++i)
+        Scr().Put(box.Row, box.Col + i, static_cast<uint8_t>(shown[i]), BoxAttr);
+}
+}  // namespace
+
+// Shows the start of the text; only Resume scrolls, while the field is being edited.
 void EditBox::Draw() const {
-    std::string shown = Text.substr(0, Visible);
-    shown.resize(Visible, ' ');
-    for (int i = 0; i < Visible; ++i) Scr().Put(Row, Col + i, static_cast<uint8_t>(shown[i]), BoxAttr);
+    DrawFrom(*this, 0);
 }
 
 int EditBox::Edit(const std::string& accepted) {
@@ -45,10 +60,10 @@
     // The caller may have shortened Text in between, and erase or insert beyond its end would
     // throw.
     if (pos > Text.size()) pos = Text.size();
-    Draw();
+    DrawFrom(*this, FirstShown(*this, pos));
     for (;;) {
         Scr().SetCursorShape(insert ? CursorShape::Underline : CursorShape::Block);
-        Scr().Locate(Row, Col + static_cast<int>(pos));
+        Scr().Locate(Row, Col + static_cast<int>(pos) - FirstShown(*this, pos));
         Scr().ShowCursor(true);
         int k = ReadKey();
         switch (k) {
@@ -69,7 +84,10 @@
         case key::CtrlEnd: Text.erase(pos); break;
         case key::Ins: insert = !insert; break;
         default:
-            if (EndsEditing(k)) return k;
+            if (EndsEditing(k)) {
+                Draw();  // back to the start of the text
+                return k;
+            }
             // Must come before the cast below, which keeps only the low byte and could make an
             // extended key look like a character.
             if (key::IsExtended(k)) break;                                        // other extended keys do nothing here
@@ -90,7 +108,7 @@
             }
             break;
         }
-        Draw();
+        DrawFrom(*this, FirstShown(*this, pos));
     }
 }
 
